When this fuzz target stops on a broken promise, the finding says which promise broke but not how. A report that the unpack wrote too much gives neither byte count. A report about files left behind names none of them. A report that the lookup and the unpack disagree on manifest.json does not say whether one side lacks it or where the texts part. Please make these three findings carry those facts, so that a crash can be triaged from its log line. What counts as a finding must stay the same, and each message should keep its present opening words.

The three checks concerned here already have within reach what a reader of the crash log wants, and leave it out. `*total > *holds` compares two numbers, yet the text is only "the unpack wrote more than the archive holds". The manifest check compares two optional strings and reports only that different entries were taken. The failed-unpack check appends `total.error()`, which explains why the unpack failed but not what it left behind.

This matters because `finding` prints its message to stderr and aborts. The log line is therefore the first thing anyone sees, and without the values they have to replay the input under a debugger just to learn which kind of failure it is. An excess of one byte and an excess of a whole entry suggest different faults, as do a missing manifest and one whose text differs late.

I considered giving `finding` itself extra parameters, but it is a shared helper for the fuzz targets and already takes a whole string. The facts belong to this target, so I build the text here, in two small functions beside `compare_manifests`. The conditions stay exactly as they are, and the extra text is built only once a check has failed, so ordinary inputs do no additional work. The present wording stays at the front of each message, so a search for the old phrase still matches.

For the manifests there are three ways to differ, and `manifest_difference` words each one. If the lookup found none, it gives the size of the unpacked one. If there is no regular file on disk, it gives the size of the one the lookup read. If both exist, it gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators is the right form, because the texts may have different lengths: when one is a prefix of the other, the offset is the shorter length. Both sides being empty optionals cannot reach this function, since they compare equal. I report an offset instead of an excerpt because the text comes from fuzzed input, and a NUL byte in it would cut the message that `finding` prints through `%s`.

As an example, suppose the lookup reads `{"a":1}` and the disk holds `{"a":2}`. The present line is "the lookup and the unpack took different entries for manifest.json". The new one continues with ": the lookup read 7 bytes, the unpack left 7, first difference at byte 5", counting from zero. If the disk had no such file, it would continue with ": only the lookup has one, of 7 bytes".

For leftovers, `entries_below` walks the destination, counts every entry it reaches and names the first five relative to the destination. The cap keeps an archive with thousands of entries from flooding the log, while the count still shows the scale. A failed unpack that leaves a directory `a` holding a file `b` today yields only the error text. With the change, that text is followed by "; 2 below the destination: a, a/b". An empty destination directory gives "0 below the destination", which is informative too: only the directory itself survived.

The walk uses the `std::error_code` forms of the iterator's constructor and of `increment`. An exception while describing a finding would replace the finding with a less useful crash. If the destination turns out to be a plain file, or a folder cannot be opened, the loop ends and the message says that the listing failed and why. Entry names are printed as they stand, so unusual bytes in them can still look odd on a terminal.

Since every finding aborts, tests should focus on the two text builders. Useful cases are one side missing, equal lengths with a late difference, one text being a prefix of the other, an empty directory, and exactly five entries against six, where only the latter ends in ", ...". The only other thing needed is `<algorithm>` for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands below `destination`, for a finding: how many entries, and
+// the first few of them by path.
+std::string entries_below(const fs::path& destination) {
+  constexpr std::size_t max_named = 5;
+  std::size_t count = 0;
+  std::string named;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(destination, error), end; !error && it != end; it.increment(error)) {
+    if (++count <= max_named)
+      named += (count == 1 ? ": " : ", ") + it->path().lexically_relative(destination).string();
+  }
+  std::string text = std::to_string(count) + " below the destination" + named;
+  if (count > max_named)
+    text += ", ...";
+  if (error)
+    text += " (listing failed: " + error.message() + ")";
+  return text;
+}
+
+// How two manifests that are not the same differ, for a finding: the side
+// that has one, or both sizes and the offset where the texts part.
+std::string manifest_difference(const std::optional<std::string>& looked_up,
+                                const std::optional<std::string>& on_disk) {
+  if (!looked_up)
+    return "only the unpack has one, of " + std::to_string(on_disk->size()) + " bytes";
+  if (!on_disk)
+    return "only the lookup has one, of " + std::to_string(looked_up->size()) + " bytes";
+  const auto parted = std::mismatch(looked_up->begin(), looked_up->end(), on_disk->begin(), on_disk->end());
+  return "the lookup read " + std::to_string(looked_up->size()) + " bytes, the unpack left " +
+         std::to_string(on_disk->size()) + ", first difference at byte " +
+         std::to_string(parted.first - looked_up->begin());
+}
+
 // The archive's manifest as a lookup reads it against the one unpacked.
 void compare_manifests(const std::string& archive, const fs::path& unpacked) {
   const auto looked_up = brannix::read_archive_text(archive, "manifest.json");
@@ -70,7 +104,8 @@
     return;
   }
   if (*looked_up != on_disk)
-    brannix::fuzz::finding("the lookup and the unpack took different entries for manifest.json");
+    brannix::fuzz::finding("the lookup and the unpack took different entries for manifest.json: " +
+                           manifest_difference(*looked_up, on_disk));
 }
 
 }  // namespace
@@ -89,9 +124,10 @@
   const fs::path destination = work_dir / "bundle";
   const auto total = unpack_archive(file.path(), destination.string(), {});
   if (total && *total > *holds)
-    fuzz::finding("the unpack wrote more than the archive holds");
+    fuzz::finding("the unpack wrote more than the archive holds: " + std::to_string(*total) + " bytes against " +
+                  std::to_string(*holds));
   if (!total && fs::exists(destination))
-    fuzz::finding("a failed unpack left files behind: " + total.error());
+    fuzz::finding("a failed unpack left files behind: " + total.error() + "; " + entries_below(destination));
   if (total)
     compare_manifests(file.path(), destination);
   std::error_code ignored;
